The user's journal key is given for sealing once the sync of its own folder succeeds. That folder and the configuration folder above it may have been made a moment earlier, and their names are not made durable. A crash can then take the folder away with the key in it, and a journal already sealed waits for that key for ever. Sealing should wait until both folder names are durable too, and say which folder fails; checking stays as it is. When either folder cannot be made, the problem should give the real cause, not that something is missing.

The key exists so that a journal sealed with it can be recognised later, and the present code already takes durability seriously. placeKey syncs the scratch file, links it into place and then syncs the folder the key stands in. foundIn syncs that folder again before an existing key may seal. The comment there gives the reason: a journal sealed with a key that a crash took away would wait for that key for ever.

The care stops one level too early. When preparedFolder is called with make, it runs mkdir twice, first for the configuration folder and then for the Sonnwacht folder in it. Syncing the Sonnwacht folder makes the name .journal-key durable inside it. The name Sonnwacht, however, is an entry in the configuration folder, and the name of the configuration folder is an entry one level further up. Neither of those folders is synced, and fsync of a folder does not promise that the folder's own name survives.

Take a user whose home is /home/u, with XDG_CONFIG_HOME unset and no .config yet. Today forSealing makes /home/u/.config and /home/u/.config/Sonnwacht, places the key and syncs /home/u/.config/Sonnwacht. It then returns the key without syncing /home/u/.config or /home/u. If the machine crashes after a journal is sealed, the file system may come back without .config. The next forSealing makes a fresh key, and the old journal is one whose key is missing.

There is a second weakness in the same two mkdir calls: their results are thrown away. If /home/u cannot be written, the first mkdir fails with EACCES and the second with ENOENT. The stat that follows also gives ENOENT, which preparedFolder turns into an empty string, meaning no problem. foundIn then tries to place a key in a folder that does not exist and reports "Die Datei fehlt und kann nicht angelegt werden: " with the text for ENOENT. The user learns that something is missing, when the cause is a missing right or a read-only disk.

Both weaknesses come from treating the folders on the way as a side effect of preparing, so I want to give them a description of their own. A small UserPlace holds the configuration folder and the key's folder, and placeOfUser fills it from XDG_CONFIG_HOME or the home folder by the same rule as now. The strings come out the same as before. For the example they are /home/u/.config and /home/u/.config/Sonnwacht.

For the making, makeWay stops at the first folder that cannot be made and returns the error of that mkdir. EEXIST is not an error, and neither is any other failure when a stat shows that something stands there, because some file systems may refuse a mkdir before they look at the name. preparedFolder uses this error only when its own stat then says ENOENT. In the example with an unwritable home, the problem keeps its wording but ends with the text for EACCES. If the home folder itself is missing, mkdir gives ENOENT and the whole message is the same as today.

A link at the Sonnwacht name that leads nowhere deserves a thought. There mkdir gives EEXIST, so makeWay reports nothing. The stat gives ENOENT, preparedFolder returns an empty string, and foundIn reports the failed placement as it does now. I keep it that way, because the cause in that case really is a missing target.

For the durability, I sync the two folders after foundIn has given a key, not before the key is placed. That follows the rule the code already has: a key whose folder could not be synced stays at its name, gives no key this time and seals once the sync succeeds. It also leaves the sync of the key's own folder as the first one, so a fault set for that folder still produces the same problem text. Syncing directly after each mkdir looks simpler, but it would miss a folder that another program made a moment ago, or one made here in a run whose sync failed.

A failure on the way gets its own text with the folder in it, for example "Der Ordner /home/u/.config kann nicht sicher gespeichert werden: " and the cause. The existing text speaks of the folder of the file, which would point the user at the wrong place. I leave foundIn itself responsible for the key's name only. It takes any folder from its caller and cannot know which of the folders above were made for the key, so I say that in its comment.

Syncing more folders must not refuse users who can seal today for a harmless reason. A configuration folder may be searchable and writable without being readable, and then open with O_RDONLY fails with EACCES. Some file systems do not support fsync on a folder and answer EINVAL. In both cases syncNameOf falls back to syncfs on the folder whose name is in question, which writes out the file system that folder lies on. If it is a mount point, its name in the parent existed before the mount, so nothing made here is missed. The fallback needs that folder to be readable in turn. When neither it nor its parent can be opened, no key is given, and the problem names the parent.

Paths need a little care as well. XDG_CONFIG_HOME may end in a slash, so cutting at the last slash would give the folder itself and not the one above it. parentOf ignores trailing slashes, so /a/b/ gives /a, and for a name at the root it gives /. The existing folderOfKey stays for the key path, where a single known name is appended.

ofUserFolder currently mixes the lookup of the place, the cache with five static variables and the reading. Adding another step there would make it hard to follow, so I move the cache into a KeptKey class and the reading into readOfUser. The rules stay: the key is reused while the folder, the identity of the file and the purpose match, and it is read again when the last result has no key. A failed sync on the way leaves the kept key empty, so the next call for sealing tries again. The cost is normally two more fsync calls each time the key is read for sealing, and none when the kept key is reused.

Checking stays untouched. With make false nothing is made and nothing is synced, so a key that cannot seal yet can still verify a seal. The project journal takes the key through forSealing for a batch and through forChecking for recovery, so only the first can see the new refusals, and it already has to handle a Found without a key.

A test should start from an empty configuration place and set the SyncFolder fault by count. The first sync is the key's folder, the second is the configuration folder and the third is the folder above it. With EIO at the second or third, forSealing should give no key and a problem naming that folder, the key file should still be there, forChecking should return its key, and a later forSealing should return the same key. With EACCES at the second, the fallback should let the key through. A configuration folder whose parent does not exist should keep the present text with the ENOENT cause.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 namespace platform {
@@ -25,6 +26,9 @@
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr const char* kName = "/.journal-key";
+// The user's configuration folder below their home, and the program's folder in it.
+constexpr const char* kHomeConfig = "/.config";
+constexpr const char* kProgramFolder = "/Sonnwacht";
 
 bool isKey(std::string_view text)
 {
@@ -116,6 +120,27 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), kKeyBytes).toHex().toStdString();
 }
 
+// Where the user's key is kept. Both folders are made where they are missing, so the names of
+// both have to be durable before the key seals.
+struct UserPlace {
+    std::string config; // "$XDG_CONFIG_HOME", else "~/.config"
+    std::string folder; // the program's folder in it, which holds the key
+};
+
+// Both empty when neither a configuration folder nor a home folder is known.
+UserPlace placeOfUser()
+{
+    const char* given = std::getenv("XDG_CONFIG_HOME");
+    std::string config;
+    if (given && *given == '/')
+        config = given;
+    else if (const std::string home = Paths::homeFolder(); !home.empty())
+        config = home + kHomeConfig;
+    if (config.empty())
+        return {};
+    return {config, config + kProgramFolder};
+}
+
 // What placing a fresh key came to: 0, or the error of the call that failed, and whether the key
 // stands at its name all the same (only the sync of its folder failed).
 struct Placed {
@@ -123,23 +148,53 @@
     bool inPlace = false;
 };
 
+// The folder in which the last name of an absolute path stands, whatever slashes end the path;
+// "/" for a name at the root and for the root itself.
+std::string parentOf(const std::string& path)
+{
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return "/";
+    const std::size_t last = path.find_last_not_of('/', path.find_last_of('/', end));
+    return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+
 std::string folderOfKey(const std::string& path)
 {
     return path.substr(0, path.find_last_of('/'));
 }
 
-// fsync of the key's folder; 0 or its error. Not told to the batch's sync seam, whose tests count
-// the syncs of batches; made to fail through its fault seam (SyncFolder) all the same.
-int syncKeyFolder(const std::string& folder)
-{
-    if (const int injected = WriteCalls::injectedFault(AtomicFileBatch::WriteFault::Operation::SyncFolder, folder))
-        return injected;
+// Opens the folder, calls sync on it (fsync, or syncfs for the whole file system it lies on) and
+// closes it; 0 or the error of the first call that failed.
+int syncThrough(const std::string& folder, int (*sync)(int))
+{
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = sync(fd) == 0 ? 0 : errno;
     const int closeError = ::close(fd) == 0 ? 0 : errno;
     return error != 0 ? error : closeError;
+}
+
+// fsync of the key's folder or of one on the way to it; 0 or its error. Not told to the batch's
+// sync seam, whose tests count the syncs of batches; made to fail through its fault seam
+// (SyncFolder) all the same.
+int syncFolder(const std::string& folder)
+{
+    if (const int injected = WriteCalls::injectedFault(AtomicFileBatch::WriteFault::Operation::SyncFolder, folder))
+        return injected;
+    return syncThrough(folder, ::fsync);
+}
+
+// Makes the folder's own name durable: fsync of the folder it stands in; 0 or the error. One that
+// may be searched but not read cannot be opened for that (EACCES), and some file systems sync no
+// folder by itself (EINVAL): then the whole file system the named folder lies on is synced.
+int syncNameOf(const std::string& folder)
+{
+    const int error = syncFolder(parentOf(folder));
+    if (error == EACCES || error == EINVAL)
+        return syncThrough(folder, ::syncfs);
+    return error;
 }
 
 // Written to a scratch file first and linked into place: a reader never sees half a key, and a
@@ -170,7 +225,7 @@
     if (error != 0)
         return {error, false};
     // A journal sealed with the key is only as durable as the key's name.
-    return {syncKeyFolder(folderOfKey(path)), true};
+    return {syncFolder(folderOfKey(path)), true};
 }
 
 // Why a key at its name cannot seal yet: its folder cannot be made durable (see foundIn).
@@ -179,17 +234,47 @@
     return "Der Ordner der Datei kann nicht sicher gespeichert werden: " + ErrorText::german(error);
 }
 
+// Why no key stands at its name although one was to be made there.
+std::string notPlaced(int error)
+{
+    return "Die Datei fehlt und kann nicht angelegt werden: " + ErrorText::german(error);
+}
+
+// Makes the folder where nothing stands at its name; 0, or why it could not be made. Whatever
+// the call says, a folder that is there needs no making.
+int makeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return 0;
+    const int error = errno;
+    struct stat info {};
+    return error == EEXIST || ::stat(folder.c_str(), &info) == 0 ? 0 : error;
+}
+
+// Makes the folders on the way to the key, the outer one first; 0, or the error of the first that
+// could not be made (the next would only say that the outer one is missing).
+int makeWay(const UserPlace& place)
+{
+    if (const int error = makeFolder(place.config))
+        return error;
+    return makeFolder(place.folder);
+}
+
 // The user's folder for the key, made private where it is theirs; why not, else.
-std::string preparedFolder(const std::string& folder, bool make)
-{
-    if (make) {
-        ::mkdir(folder.substr(0, folder.find_last_of('/')).c_str(), 0700);
-        ::mkdir(folder.c_str(), 0700);
-    }
+std::string preparedFolder(const UserPlace& place, bool make)
+{
+    const std::string& folder = place.folder;
+    const int makeError = make ? makeWay(place) : 0;
     // A link to a folder of the user's (a dotfile manager's) is followed.
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
-        return errno == ENOENT ? std::string() : "Der Ordner der Datei ist nicht zugänglich: " + ErrorText::german(errno);
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            return "Der Ordner der Datei ist nicht zugänglich: " + ErrorText::german(error);
+        // A folder that is merely missing is for foundIn to tell; one that could not be made has
+        // a cause that foundIn would not meet again.
+        return makeError == 0 ? std::string() : notPlaced(makeError);
+    }
     if (!S_ISDIR(info.st_mode))
         return "Der Ordner der Datei ist kein Ordner";
     if (info.st_uid != ::geteuid())
@@ -224,31 +309,73 @@
     return identity;
 }
 
-// The user's key, read again only when its folder or file changed (every batch asks).
+// Makes the names of the folders on the way to the key durable; why not, else. Done whoever made
+// them: another program may have a moment ago, or this one before a sync failed.
+std::string syncedWay(const UserPlace& place)
+{
+    for (const std::string* folder : {&place.folder, &place.config}) {
+        if (const int error = syncNameOf(*folder))
+            return "Der Ordner " + parentOf(*folder) + " kann nicht sicher gespeichert werden: "
+                + ErrorText::german(error);
+    }
+    return {};
+}
+
+// The user's key as its file holds it now. For sealing (make) it is given only once the way to it
+// is durable as well as its name: a crash that took the folder away would take the key with it.
+// While that fails the key stays where it is, as foundIn leaves one whose folder does not sync.
+JournalKey::Found readOfUser(const UserPlace& place, bool make)
+{
+    const std::string path = place.folder + kName;
+    const std::string unprepared = preparedFolder(place, make);
+    if (!unprepared.empty())
+        return {{}, path, unprepared};
+    const JournalKey::Found found = JournalKey::foundIn(place.folder, make);
+    if (!make || found.key.empty())
+        return found;
+    const std::string unsynced = syncedWay(place);
+    if (!unsynced.empty())
+        return {{}, path, unsynced};
+    return found;
+}
+
+// The user's key as it was last read, read again only when its folder or file changed (every
+// batch asks), when it gave no key, or when it was read for checking and is now to seal.
+class KeptKey {
+public:
+    JournalKey::Found at(const UserPlace& place, bool make)
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        if (!stillHolds(place, make)) {
+            m_found = readOfUser(place, make);
+            m_folder = place.folder;
+            m_identity = identityOf(m_found.path);
+            m_seals = make;
+        }
+        return m_found;
+    }
+
+private:
+    bool stillHolds(const UserPlace& place, bool make) const
+    {
+        return place.folder == m_folder && !m_found.key.empty() && (m_seals || !make)
+            && identityOf(m_found.path) == m_identity;
+    }
+
+    std::mutex m_mutex;
+    std::string m_folder;
+    JournalKey::Found m_found;
+    Identity m_identity;
+    bool m_seals = false; // read for sealing: its name and the way to it synced since
+};
+
 JournalKey::Found ofUserFolder(bool make)
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const bool configGiven = config && *config == '/';
-    std::string folder = configGiven ? std::string(config) : Paths::homeFolder();
-    if (folder.empty())
+    static KeptKey kept;
+    const UserPlace place = placeOfUser();
+    if (place.folder.empty())
         return {{}, "~/.config/Sonnwacht/.journal-key", "Der persönliche Ordner (HOME) ist nicht bekannt"};
-    folder += configGiven ? "/Sonnwacht" : "/.config/Sonnwacht";
-    static std::mutex mutex;
-    static std::string keptFolder;
-    static JournalKey::Found kept;
-    static Identity keptIdentity;
-    static bool keptSeals = false; // read for sealing: its folder synced since (see foundIn)
-    const std::lock_guard<std::mutex> hold(mutex);
-    const std::string path = folder + kName;
-    if (folder == keptFolder && !kept.key.empty() && identityOf(path) == keptIdentity && (keptSeals || !make))
-        return kept;
-    const std::string problem = preparedFolder(folder, make);
-    JournalKey::Found found = problem.empty() ? JournalKey::foundIn(folder, make) : JournalKey::Found{{}, path, problem};
-    keptFolder = folder;
-    kept = found;
-    keptIdentity = identityOf(path);
-    keptSeals = make;
-    return found;
+    return kept.at(place, make);
 }
 
 } // namespace
@@ -266,9 +393,10 @@
         // A key seals only once its name is durable: a journal sealed with a key that a crash took
         // away again would wait for that key for ever. Its folder is synced once before it seals
         // (a key another program placed a moment ago as much as one placed here before a sync
-        // failed), and while that fails it does not seal.
+        // failed), and while that fails it does not seal. The folder's own name is the matter of
+        // whoever made the folder: for the user's, see readOfUser.
         if (make && !found.key.empty()) {
-            if (const int error = syncKeyFolder(folderOfKey(path)))
+            if (const int error = syncFolder(folderOfKey(path)))
                 return {{}, path, notDurable(error)};
         }
         return found;
@@ -288,7 +416,7 @@
     if (placed.error != 0) {
         // Another program may have placed its key meanwhile.
         if (::lstat(path.c_str(), &info) != 0)
-            return {{}, path, "Die Datei fehlt und kann nicht angelegt werden: " + ErrorText::german(placed.error)};
+            return {{}, path, notPlaced(placed.error)};
     }
     return foundIn(folder, !placed.inPlace);
 }
